Several test values in the value tests are dictionaries and trees filled by repeating the same steps: declare a container, call `Insert` once per key, then wrap or return it. In the sample dictionary and the nested tree case this hides the shape of the data behind temporary variables, and a reader has to follow which variable ends up inside which. Make the sample dictionary, the two keyed round-trip cases and the tree that the iterator test walks readable as keys with their values. Contents, insertion order and checks must stay exactly as they are.

The weakness here is in how the tests describe their data, not in what they check. `SampleDict` declares `inner`, `list` and `dict`, fills each with a run of member calls, and connects them by passing one variable to the next. The nested tree case does the same with `leaf` and `tree`, the dictionary with an empty value does it with `d`, and the iterator test does it with `tree`. In each place the interesting part is a handful of keys and values, and the rest is the same declare-and-insert sequence.

The cost shows most in the nested values. To learn that the dictionary with `Name` and `URL` sits as the third element of the list stored under `alpha`, I have to trace `inner` into `list` and `list` into `dict`. A slip there, such as inserting into the wrong variable, would still compile and would give a round-trip test that passes on a simpler value than its author meant. A form where the nesting of the source follows the nesting of the data makes that slip harder.

Both `QM_TDict` and `QM_TTree` are already filled through `Insert` with a string literal and a `QM_TAny`. That shared call is all a helper needs, so one function template can serve both types. I name it `MakeKeyed`, let the caller choose the container as the template argument, and have it take a `std::initializer_list` of a small struct, `KeyedValue`, which holds a `const char*` key and a `QM_TAny` value. It inserts the entries one after another and returns the container.

I prefer a plain struct to `std::pair` for the entries. With an aggregate, `{"Name", QM_TAny("Job 7")}` simply initialises two members, with no constructor templates involved, and the loop can say `entry.key` and `entry.value` instead of `first` and `second`. Two separate functions, one for dictionaries and one for trees, would only bring the duplication back in a new place. Giving the containers themselves a constructor from a list would be a change to the library's interface just to tidy tests, which is out of proportion.

I leave the list in `SampleDict` as it is, with three `Append` calls. It is a sequence without keys, so it does not fit the helper, and a second helper for one list would add more than it saves. The inner dictionary can move directly into the third `Append`, though, so the `inner` variable goes away and its two keys appear where they belong. The `list` variable stays, because the outer dictionary stores it under `alpha`.

Order needs care, because the position of an entry can matter to anything that walks the container or writes it out. For `SampleDict` the present lines insert `zeta` with `true`, then `alpha` with the list, then the empty key with `"empty key"`. Under the new lines the initializer list holds those three entries in that sequence, and the range-based `for` passes them to `Insert` in the same sequence. The result is the same three keys with the same values in the same order, and the empty key still goes through as an empty string.

The tree case works out the same way. Today `leaf` receives `Category` with `"Job"` and `Visibility` with `"0"`, and `tree` receives `leaf` under `JOBNAME`. Afterwards `leaf` comes from a `MakeKeyed<QM_TTree>` call with those two entries, and the outer tree comes from a call with the single entry `JOBNAME`. I keep `leaf` as a named variable there, because two nested calls on one line would be harder to read than what they replace.

The single-entry calls deserve a second look because of their double braces. In `MakeKeyed<QM_TDict>({{"k", QM_TAny()}})` the outer braces form the initializer list and the inner ones form one `KeyedValue`, so the dictionary gets one key, `k`, holding an empty `QM_TAny`. That is exactly what `d.Insert("k", QM_TAny())` produces now, so the case still covers a key whose value holds nothing.

There are two small effects on types. The elements of an initializer list are const, so `Insert` receives a const `QM_TAny` instead of a temporary; it probably takes its value by const reference or by value, and either accepts that. The helper also returns its container by value, as `SampleDict` already does for `QM_TDict`, and `QM_TTree` should be copyable in the same way. In the iterator test the tree stays a non-const local, which matters because `QM_TIterator` is bound to it.

No new test is needed, since the values that the existing checks receive do not change. Those checks are the right guard: a lost key or a changed order in the iterator's tree should show up when it is walked. Tests that exercise `Insert` itself should keep calling it directly, because there the calls are the subject and not the set-up. The only other addition is the `<initializer_list>` header, included explicitly because the helper's signature names that type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -25,19 +26,35 @@
   return value;
 }
 
+// One key of a dictionary or tree, with the value to store under it.
+struct KeyedValue {
+  const char* key;
+  QM_TAny value;
+};
+
+// Builds a QM_TDict or QM_TTree by inserting the entries in the order given.
+template <typename Container>
+Container MakeKeyed(std::initializer_list<KeyedValue> entries) {
+  Container container;
+  for (const KeyedValue& entry : entries) {
+    container.Insert(entry.key, entry.value);
+  }
+  return container;
+}
+
 QM_TDict SampleDict() {
-  QM_TDict inner;
-  inner.Insert("Name", QM_TAny("Job 7"));
-  inner.Insert("URL", QM_TAny(QM_TURL(QM_TString("file:///jobs/7"))));
   QM_TList list;
   list.Append(QM_TAny(1));
   list.Append(QM_TAny());
-  list.Append(QM_TAny(inner));
-  QM_TDict dict;
-  dict.Insert("zeta", QM_TAny(true));
-  dict.Insert("alpha", QM_TAny(list));
-  dict.Insert("", QM_TAny("empty key"));
-  return dict;
+  list.Append(QM_TAny(MakeKeyed<QM_TDict>({
+      {"Name", QM_TAny("Job 7")},
+      {"URL", QM_TAny(QM_TURL(QM_TString("file:///jobs/7")))},
+  })));
+  return MakeKeyed<QM_TDict>({
+      {"zeta", QM_TAny(true)},
+      {"alpha", QM_TAny(list)},
+      {"", QM_TAny("empty key")},
+  });
 }
 
 struct RoundTripCase {
@@ -64,12 +81,8 @@
       {"array", [] { QM_TArray a; a.Add(QM_TAny(2.5)); a.Add(QM_TAny(QM_TArray())); return QM_TAny(a); }},
       {"tree with subtree",
        [] {
-         QM_TTree leaf;
-         leaf.Insert("Category", QM_TAny("Job"));
-         leaf.Insert("Visibility", QM_TAny("0"));
-         QM_TTree tree;
-         tree.Insert("JOBNAME", QM_TAny(leaf));
-         return QM_TAny(tree);
+         QM_TTree leaf = MakeKeyed<QM_TTree>({{"Category", QM_TAny("Job")}, {"Visibility", QM_TAny("0")}});
+         return QM_TAny(MakeKeyed<QM_TTree>({{"JOBNAME", QM_TAny(leaf)}}));
        }},
       {"URL", [] { return QM_TAny(QM_TURL(QM_TString("smb://server/share/a b"))); }},
       {"folder info", [] { return QM_TAny(QM_TFileInfo(QM_TURL(QM_TString("file:///a")), 0)); }},
@@ -98,7 +111,7 @@
          e.QM_Data() = QM_TAny(7);
          return QM_TAny(e);
        }},
-      {"any in a dictionary holding nothing", [] { QM_TDict d; d.Insert("k", QM_TAny()); return QM_TAny(d); }},
+      {"any in a dictionary holding nothing", [] { return QM_TAny(MakeKeyed<QM_TDict>({{"k", QM_TAny()}})); }},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +176,7 @@
 }
 
 TEST(QMValues, AnIteratorWalksATreeAndCanChangeItsValues) {
-  QM_TTree tree;
-  tree.Insert("one", QM_TAny("1"));
-  tree.Insert("two", QM_TAny("2"));
+  QM_TTree tree = MakeKeyed<QM_TTree>({{"one", QM_TAny("1")}, {"two", QM_TAny("2")}});
   QM_TIterator it(tree);
   std::string keys;
   while (it.Next()) {
